A read-only guarded line edit still beeps, and shows the reason for refusal if there is one, when the check would refuse a typed character, dropped text or an input-method commit. It takes no text at all, so that signal blames the characters for something they did not cause. A refused key is also swallowed, whereas an admitted key goes to QLineEdit. Make read-only edits silent for typing, drops and commits, and have such keys and commits handled by QLineEdit unchanged. A foreign text drop must still be ignored with nothing taken. Editable edits must behave as before.

The typing, drop and input-method handlers share one pattern: they ask what is admitted, compare the answer with what came in, and call Refuse when the two differ. None of them looks at isReadOnly before that comparison. The typing handler tests it only when deciding whether to insert, the drop handler only when deciding whether to ignore the drop, and the input-method handler does not test it in the lines concerned. The refusal is therefore announced before the read-only state has any say.

That is wrong for the user, because the beep and its message mean that these characters are not acceptable here. In a read-only edit no character is acceptable, so the message points at the wrong cause and suggests that other input would work. It is also inconsistent: text that the check admits in full causes no beep, although the edit takes it no more than it takes the refused text. The checked paste probably stays silent on a read-only edit already, so I want these three handlers to follow the same rule.

Take a subclass that admits digits only, set to read-only, and press the key a. At present admitted is empty and differs from the typed text, so Refuse runs, nothing is inserted, and the event is accepted. With the new condition the typing branch is not entered at all, there is no beep, and the key goes to QLineEdit::keyPressEvent. The key 5 already reaches that call today, because its admitted text equals the typed text. Both keys now take the same route.

This has one effect beyond the sound. A refused key in a read-only edit is no longer accepted by our handler, so QLineEdit decides what happens to it. It probably leaves the event ignored, which lets a parent widget see the key. I consider that correct, since the parent's view of a key should not depend on a filter that has no effect in a read-only edit. Once the branch requires an editable edit, the second isReadOnly test in front of insert is redundant, and I drop it.

For the drop, suppose the same edit receives the text 12ab from another widget. At present Admit gives 12, which differs from 12ab, so Refuse beeps, and then the read-only test sets Qt::IgnoreAction and ignores the event. In the new form admitted starts empty and is filled only for an editable edit. The read-only case therefore arrives at the same ignore block through admitted.isEmpty(), without a beep. Keeping that block matters, because it tells the drag source that a move must not delete its text. Drops probably seldom get this far on a read-only edit, but the handler should be right when one does.

For input methods, a non-empty commit to a read-only edit now joins the events that go straight to QLineEdit::inputMethodEvent. A fully admitted commit already goes there as it is, so I rely on QLineEdit to turn commits away while read-only, as the handler does today. The difference is that a refused commit is no longer announced and QLineEdit receives the event itself instead of a rebuilt one.

The obvious alternative is a single isReadOnly test inside Refuse. It would silence all three handlers at once, but the typing handler would still swallow the refused key, and Admit would still be asked about text that cannot go in. Deciding before the check solves both, and it lets the file's opening comment state the rule plainly. An editable edit evaluates the same admitted text and the same comparison as before in each handler.

Tests can count beeps through SetInputBeepFunction and collect messages through SetInputRefusalFunction. For a read-only edit with a restrictive Admit, they should send a refused key, a partly refused drop and a refused commit, then expect no beep, no message and unchanged text. The drop should also end up ignored with Qt::IgnoreAction. The same three inputs on an editable edit should each still beep once, so that the silence is tied to the read-only state alone.

@@ -4,6 +4,9 @@
  * the Refusal message. The admitted part is then inserted through QLineEdit's own paths, so the
  * validator and the maximum length still apply. Subclasses override Admit and Refusal, and the
  * default admits everything.
+ *
+ * A read-only edit takes no text whatever it is, so there Admit is not asked and nothing beeps: a
+ * refusal would blame the characters for what the state of the edit causes.
  */
 #include "controls/GuardedLineEdit.h"
 
@@ -130,7 +133,9 @@
         event->accept();
         return;
     }
-    if (TypesText(event)) {
+    // A read-only edit gives no beep for a typed key. QLineEdit gets every such key, whether or not
+    // the check would admit its text, and decides what becomes of it.
+    if (!isReadOnly() && TypesText(event)) {
         const QString text = event->text();
         const QString admitted = AdmitAtSelection(text);
         if (admitted == text) {
@@ -140,7 +145,7 @@
         // For a partly admitted key, only the admitted part is inserted, through insert, and the
         // key itself is consumed.
         Refuse(text);
-        if (!admitted.isEmpty() && !isReadOnly())
+        if (!admitted.isEmpty())
             insert(admitted);
         event->accept();
         return;
@@ -165,12 +170,17 @@
         return;
     }
     const QString incoming = data->text();
-    // The drop point is turned into a cursor index, and the text is checked as an insertion there.
-    const qsizetype at = cursorPositionAt(event->position().toPoint());
-    const QString admitted = Admit(incoming, at, at);
-    if (admitted != incoming)
-        Refuse(incoming);
-    if (admitted.isEmpty() || isReadOnly()) {
+    // Stays empty for a read-only edit, which takes nothing and gives no beep.
+    QString admitted;
+    if (!isReadOnly()) {
+        // The drop point is turned into a cursor index, and the text is checked as an insertion
+        // there.
+        const qsizetype at = cursorPositionAt(event->position().toPoint());
+        admitted = Admit(incoming, at, at);
+        if (admitted != incoming)
+            Refuse(incoming);
+    }
+    if (admitted.isEmpty()) {
         // Ignoring the drop tells the drag source that nothing was taken, so a move does not
         // delete its text.
         event->setDropAction(Qt::IgnoreAction);
@@ -210,8 +220,9 @@
 void CGuardedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    // Events that only update the preedit text pass through unchecked.
-    if (commit.isEmpty()) {
+    // Events that only update the preedit text pass through unchecked. So do all events of a
+    // read-only edit: QLineEdit turns their commits away itself, and no beep is due.
+    if (commit.isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
